The renderer's partial redraw is checked for a single kind of change: one opaque square that moves once and changes colour over a full-screen camera. The desktop relies on partial redraws for whatever a frame changes, so leftovers from a hidden image, a shortened text, a change cut off by the camera's viewport, or errors piling up over successive frames would go unnoticed. Cover those cases, and a frame in which nothing changes. Keep every existing check. When a partial picture differs from the whole one, the failure should say where and how.

The test that exists for partial redraws draws a scene, moves a square, computes `ChangedArea` between the old and the new draw list, draws the new list inside that area, and then compares the picture with a whole redraw of the same list. That is the right property to check. The weakness is that it is checked for only one scene and one change, and that all the machinery for it sits inside that one test body.

Moving a square exercises the easy path. The number of quads stays the same, the batch covers the whole screen, and the area is used exactly once. The contract is broader: outside the area both lists must paint the same pixels, whatever changed, and `Draw` with an area must clear and draw just that part. The desktop depends on it for ordinary frames, where images disappear and labels get new strings.

Four situations seem worth pinning down because each can fail on its own. Hiding an image makes the list shorter, so the area has to come from quads that exist only in the old list. Shortening a text does the same in the middle of a glyph run. A change that reaches past the camera's viewport has to be kept inside it, or the black bands get painted over. Finally, repeated partial draws use each partial picture as the base of the next, so a one-pixel mistake that a single step hides can leave a trail.

Copying the present body four times would work, but each copy would have to repeat the order of step, rebuild, comparison, draw and read, and that order is easy to get wrong. The fixture already has `DrawFrame` for the whole-screen version of the sequence, so I give it a sibling, `DrawChange`, which steps the world, compares the new list with the last one and redraws the difference over the picture that is there. `DrawWhole` then draws the current list again without stepping the world, which gives the reference picture.

`DrawChange` needs the old list and the new one at the same time. I keep a second list, `previous`, in the fixture and swap the two before rebuilding. `DrawList` is movable, and `Rebuild` keeps its storage, so a swap is cheap. A fresh local list each time would also be correct, but a list loads its font when a text first needs it, so a new list per frame would probably mean a new glyph atlas per frame. With two lists there are at most two.

The two lists may still hold separate atlases. If so, the glyph quads can count as different even where the string is the same, and the area is merely larger than necessary. The picture must still be right, so the text case checks the picture and that there is an area, but says nothing about how large the area is.

One detail in `DrawChange` matters. `ChangedArea` returns none when nothing changed, while `Draw` takes a missing area to mean the whole screen. Handing the result straight through would turn an idle frame into a complete redraw. The helper therefore draws only when there is an area. The hide-and-show test runs one idle frame first and expects no area, which also shows that stepping an untouched scene does not by itself make the lists differ.

Take the hide case with numbers. A red square spans 80..160 x 120..200, and a half-transparent green one spans 120..200 x 120..200 above it. With both shown, pixel (140, 160) is about half red and half green, and (180, 160) is about half green and half blue. Once the green image is inactive, a correct partial draw gives pure red at (140, 160) and the blue clear at (180, 160). If the area missed the vanished quad, the old blended values would stay at both places. No present check looks at this, because the existing scene never loses a quad.

Showing the image again should bring back exactly the first picture, so that step compares with the saved first frame instead of with a whole redraw. This catches a mistake in blending as well: a translucent quad drawn over pixels that were not cleared first would come out too strong, and the half of the square beside the opaque red one would differ.

For the viewport case I reuse the middle band that the existing viewport test sets up: on a 320-pixel screen, a viewport from 0.25 with height 0.5 covers rows 80 up to 240. A bar 4000 units tall sticks out at both ends. After it moves sideways, the area must stay within those rows, the screen centre must show the red background where the bar was, and (120, 40) and (120, 280) must still be black. The bar moves by 100 units and is 60 wide, so the centre is uncovered whatever scale the canvas applies, and the test does not depend on that scale.

The sequence test moves a translucent square eight times by 20.5 units across an opaque one. The half unit makes its edges land between pixels on every other step, where rounding the area would go wrong first. I do not compare with a whole redraw inside the loop, because that would repair the framebuffer and hide exactly the accumulation I am after. The comparison comes once, after the last step.

Failure output needs work too. Today the comparison counts differing pixels and expects 0, so a failure gives a bare count with no hint of where to look. `SamePicture` returns a gtest `AssertionResult` with the count, the first differing pixel from the bottom left, and both colours. It works under `EXPECT_TRUE` and also under `EXPECT_FALSE`, which the text test uses to make sure that the label really changed. Otherwise, two pictures that both kept the old string would compare equal and prove nothing.

The existing test moves onto the same helpers and must lose nothing. Its square goes from 60..100 x 140..180 to 110..150 x 120..160, a box of 5400 pixels before the one-pixel growth, still checked against the limit of 19200. The white mark in the 4 x 4 corner stays, now painted before the change through `PaintWhite`, since `DrawChange` both finds and draws the area. The mark is passed to `SamePicture` as the rectangle to leave out, so the same pixels are compared as before. The pixel count in the frame statistics is still read right after the partial draw, and the checks at (1, 1) and (130, 140) stay as they are.

I leave out partial draws into a framebuffer of another size. There the area has to be scaled and rounded, and what exactly happens at its edges would have to be checked in the renderer first. I also avoid exact areas in the new tests: the promise is that the area holds every changed pixel, not that it is minimal, and a test that demanded one rectangle would block a harmless change to how it is computed. What every new case pins down is the picture.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.hpp"
 #include "engine/render/DrawList.hpp"
@@ -87,6 +88,32 @@
     return texture;
 }
 
+// Compares two pictures of the same size in screen coordinates, leaving out the pixels of
+// `except`. A failure counts the differing pixels and shows the first one from the bottom left.
+::testing::AssertionResult SamePicture(const Texture& actual, const Texture& expected,
+                                       IntRect except = {}) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba a = PixelAt(actual, x, y);
+            const Rgba b = PixelAt(expected, x, y);
+            if (a == b || !Intersection(except, {x, y, 1, 1}).Empty()) {
+                continue;
+            }
+            if (++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ::testing::PrintToString(a) + " instead of " +
+                        ::testing::PrintToString(b);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 class GlRendererTest : public ::testing::Test {
 protected:
     // The context is checked first because the renderer needs a current one to build its GL
@@ -132,6 +159,34 @@
         renderer->Draw(list, framebuffer);
         return renderer->ReadPixels(framebuffer);
     }
+    // Shows the next frame as the desktop does: only what differs from the last one is drawn,
+    // over the picture already in the framebuffer. Needs an earlier DrawFrame; the area is left
+    // in `changed`.
+    Texture DrawChange() {
+        test.Step();
+        std::swap(list, previous);
+        list.Rebuild(test.engine);
+        changed = ChangedArea(previous, list);
+        // Draw takes a missing area for the whole screen, so an unchanged frame must not call it.
+        if (changed.has_value()) {
+            renderer->Draw(list, kScreen, changed);
+        }
+        return renderer->ReadPixels(kScreen);
+    }
+    // The current list drawn again over the whole screen, without a step of the world: what a
+    // partial picture is compared with.
+    Texture DrawWhole() {
+        renderer->Draw(list, kScreen);
+        return renderer->ReadPixels(kScreen);
+    }
+    // Writes to the framebuffer behind the renderer's back.
+    static void PaintWhite(IntRect area) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x, area.y, area.width, area.height);
+        glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
 
     // Called from the initializer of `test`, while the fixture is still being constructed, so it
     // uses no fixture state.
@@ -147,6 +202,9 @@
     HeadlessTestEngine test{SmallScreen()};
     std::unique_ptr<GlRenderer> renderer;
     DrawList list;
+    // The frame before `list` and the area between the two, both set by DrawChange.
+    DrawList previous;
+    std::optional<IntRect> changed;
     // Both pointers are borrowed from the engine's world and stay null until BuildScene runs.
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
@@ -226,6 +284,26 @@
     EXPECT_NEAR(inside[1], 128, 2);
     EXPECT_EQ(inside[2], 0);
     EXPECT_EQ(inside[3], 255) << "the read-back picture stays opaque";
+}
+
+TEST_F(GlRendererTest, AChangeReachingPastTheViewportIsRedrawnOnlyInsideIt) {
+    BuildScene();
+    // The same band: rows 80 up to 240 of the screen.
+    camera->viewport = {0.0F, 0.25F, 1.0F, 0.5F};
+    camera->background = {1.0F, 0.0F, 0.0F, 1.0F};
+    canvas->Refresh();
+    Image& bar = AddImage({}, {60.0F, 4000.0F}, {0.0F, 1.0F, 0.0F, 1.0F});
+    EXPECT_EQ(PixelAt(DrawFrame(), 120, 160), (Rgba{0, 255, 0, 255}));
+
+    bar.Object().SetLocalPosition({100.0F, 0.0F, 0.0F});
+    const Texture partial = DrawChange();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_GE(changed->y, 80);
+    EXPECT_LE(changed->y + changed->height, 240);
+    EXPECT_EQ(PixelAt(partial, 120, 160), (Rgba{255, 0, 0, 255})) << "where the bar was";
+    EXPECT_EQ(PixelAt(partial, 120, 40), (Rgba{0, 0, 0, 255})) << "below the band";
+    EXPECT_EQ(PixelAt(partial, 120, 280), (Rgba{0, 0, 0, 255})) << "above the band";
+    EXPECT_TRUE(SamePicture(partial, DrawWhole()));
 }
 
 TEST_F(GlRendererTest, APictureTooLargeToShareAPageKeepsATextureOfItsOwn) {
@@ -312,51 +390,84 @@
     Image& moving = AddImage({-40.0F, 0.0F}, {40.0F, 40.0F}, {1.0F, 0.0F, 0.0F, 1.0F});
     AddImage({60.0F, 60.0F}, {30.0F, 30.0F}, {0.0F, 1.0F, 0.0F, 0.5F});
     DrawFrame();
-    // A second list, because `list` must keep the previous frame for the comparison. DrawFrame is
-    // not used for the change either: it would rebuild `list` and redraw the whole screen.
-    DrawList next;
+    // Something the partial draw must not touch: a mark outside the area.
+    constexpr IntRect kMark{0, 0, 4, 4};
+    PaintWhite(kMark);
 
     moving.Object().SetLocalPosition({10.0F, -20.0F, 0.0F});
     moving.color = {1.0F, 1.0F, 0.0F, 0.8F};
-    test.Step();
-    next.Rebuild(test.engine);
-    const std::optional<IntRect> changed = ChangedArea(list, next);
+    const Texture partial = DrawChange();
     ASSERT_TRUE(changed.has_value());
     // The square goes from 60..100 x 140..180 to 110..150 x 120..160. A box around both is 90 x 60
     // = 5400 pixels, well under the limit of 76800 / 4 = 19200.
     EXPECT_LT(changed->width * changed->height, kScreen.x * kScreen.y / 4);
-    // Something the partial draw must not touch: a mark outside the area.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 4, 4);
-    glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    renderer->Draw(next, kScreen, changed);
+    // Read before DrawWhole, which repaints the framebuffer, mark included, and replaces the
+    // statistics of the partial draw.
     EXPECT_EQ(renderer->LastFrame().pixels,
               static_cast<std::size_t>(changed->width * changed->height));
-    const Texture partial = renderer->ReadPixels(kScreen);
-    // The partial picture has to be read before this draw, which repaints the same framebuffer and
-    // clears the white mark.
-    renderer->Draw(next, kScreen);
-    const Texture whole = renderer->ReadPixels(kScreen);
+    const Texture whole = DrawWhole();
 
     EXPECT_EQ(PixelAt(partial, 1, 1), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(whole, 1, 1), (Rgba{0, 0, 255, 255}));
-    int differing = 0;
-    for (int y = 0; y < kScreen.y; ++y) {
-        for (int x = 0; x < kScreen.x; ++x) {
-            // Skips the 4 x 4 mark, the one place where the two pictures are meant to differ.
-            if (x >= 4 || y >= 4) {
-                differing += PixelAt(partial, x, y) != PixelAt(whole, x, y) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // The mark is the one place where the two pictures are meant to differ.
+    EXPECT_TRUE(SamePicture(partial, whole, kMark));
     // The moved square shows at its new place in both.
     EXPECT_EQ(PixelAt(partial, 130, 140), PixelAt(whole, 130, 140));
     // Equality alone would also hold if both pictures showed only the clear colour here.
     EXPECT_NE(PixelAt(whole, 130, 140), (Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(GlRendererTest, HidingAnImageUncoversWhatIsBelowAndShowingItRestoresThePicture) {
+    BuildScene();
+    // Red over 80..160 x 120..200, and half-transparent green over 120..200 x 120..200.
+    AddImage({}, {80.0F, 80.0F}, {1.0F, 0.0F, 0.0F, 1.0F});
+    Image& cover = AddImage({40.0F, 0.0F}, {80.0F, 80.0F}, {0.0F, 1.0F, 0.0F, 0.5F});
+    const Texture first = DrawFrame();
+    DrawChange();
+    EXPECT_FALSE(changed.has_value()) << "a step alone changes nothing on screen";
+
+    cover.Object().SetActive(false);
+    const Texture hidden = DrawChange();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(PixelAt(hidden, 140, 160), (Rgba{255, 0, 0, 255})) << "the red square below";
+    EXPECT_EQ(PixelAt(hidden, 180, 160), (Rgba{0, 0, 255, 255})) << "the clear beside it";
+    EXPECT_TRUE(SamePicture(hidden, DrawWhole()));
+
+    cover.Object().SetActive(true);
+    // Blending over pixels that were not cleared first would make the green too strong.
+    EXPECT_TRUE(SamePicture(DrawChange(), first));
+}
+
+TEST_F(GlRendererTest, AShorterTextLeavesNoGlyphsOfTheLongerOne) {
+    BuildScene();
+    AddImage({}, {100.0F, 30.0F}, {1.0F, 0.0F, 0.0F, 1.0F});
+    GameObject& node = test.World().CreateObject("Label", canvas->Handle());
+    node.SetSize({220.0F, 80.0F});
+    Text& label = node.AddComponent<Text>("Hello", 48.0F);
+    const Texture before = DrawFrame();
+
+    label.text = "Hi";
+    const Texture partial = DrawChange();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(SamePicture(partial, before)) << "the new text has to show";
+    EXPECT_TRUE(SamePicture(partial, DrawWhole()));
+}
+
+TEST_F(GlRendererTest, ManyPartialRedrawsInARowEndInTheWholePicture) {
+    BuildScene();
+    AddImage({}, {60.0F, 60.0F}, {0.0F, 1.0F, 0.0F, 1.0F});
+    Image& moving = AddImage({-80.0F, 10.0F}, {30.0F, 30.0F}, {1.0F, 0.0F, 0.0F, 0.5F});
+    DrawFrame();
+    Texture last;
+    for (int step = 1; step <= 8; ++step) {
+        // The half unit puts the square's edges between pixels on every other step.
+        moving.Object().SetLocalPosition({-80.0F + 20.5F * static_cast<float>(step), 10.0F, 0.0F});
+        last = DrawChange();
+        ASSERT_TRUE(changed.has_value()) << "step " << step;
+    }
+    // Compared only now: a whole redraw in between would wipe out a trail left by earlier steps.
+    EXPECT_TRUE(SamePicture(last, DrawWhole()));
+}
+
 }  // namespace
 }  // namespace engine
